The self-description benchmark can print a figure for work that the camera never did. If a connect runs into its time limit, the longest stop is still printed as a normal result. If the camera does not take a description or a status reply, the short time spent on it looks like a good figure. In both cases the program goes on as if all were well. Such a run should say on stderr which figure could not be measured, and end with a non-zero exit status. A description file that offers no setting options should be refused at the start in the same way. Successful runs should print what they print today.

The clearest case is the connect measurement. `longestStopAtConnect` turns the event loop while the camera is not `CS_Connected` and `limit.elapsed() < 60000`. That loop has two ways out, a connection or sixty seconds gone, and the code after it does not tell them apart. It stops the watch, disconnects the camera and returns the longest stop either way.

The result is misleading in the worst direction. While a connect hangs, the interface thread mostly idles, so its longest stop is small. Suppose the camera never connects and the longest gap seen is 6 ms. The present code prints a longest stop of 6.0 ms under a heading that gives the limit as 100 ms, which reads as a comfortable pass for a connect that never happened.

The read in one piece has the same weakness in another form. `stopReadingInOnePiece` times `handleStatusReply` and returns the milliseconds without looking at the camera. A description that the camera does not take probably costs little more than the parse. The comparison between the worker and the single read would then set a real number beside an empty one.

`longestStatusStop` has it too, with two replies involved. It needs the description to be taken first, and then the status reply. If either is not taken, the loop still produces a maximum, and `printInterfaceStops` prints it beside the size limit. The three larger benches in `main` also go straight from `measureOnItsOwn` to their rounds and from there to the growth figures.

What I need is a way to ask the camera afterwards whether it holds what the replies said. For a description, the number of entries in `cameraModes()` is a good witness, because a camera without a description has no modes to offer. For a status reply, `currentSettings()` serves, since the status replies of this benchmark carry setting values. Both are public accessors of the camera, so nothing outside the benchmark has to change.

I put these questions in two small helpers, `tookDescription` and `tookStatus`, which take the name of the figure and report through `notMeasured`. The wording then stays the same everywhere, and a caller only has to hand the result on. The checks run after the clock has been read, so they add nothing to the timings. This matters for `currentSettings()`, which returns a `QVariantMap` by value and probably converts the settings on each call.

For the three timing functions I considered returning a negative number on failure. That would keep their signatures, but a caller who forgets the test would print a negative stop, which is the same fault in another dress. I prefer a `bool` result with the milliseconds written through a pointer. The connect function takes its answer from `connectionState()`, read before `disconnectFromCamera()`, because afterwards the state no longer says how the wait ended.

Calling `std::exit` from the place that notices the failure would be shorter. However, it skips the destructors of the locals in `main`, and also those of the camera under test. Passing `false` up lets each function disconnect its camera and flush the deferred deletes exactly as on success, and `main` then returns 1 in the ordinary way.

`printInterfaceStops` stops at the first figure that it cannot measure. With a connect that times out, the new lines print the heading, then write "connect not measured: the camera did not connect within the time limit" on stderr, and `main` ends with 1. With a connect that succeeds, the format strings and their order are unchanged. Stops measured before a failure stay on stdout, which is right because they are valid.

The printing has to be taken apart for this. At present the measuring calls sit inside the argument lists of `std::printf`, where there is no room to react to a failure. Each call now comes before its print, with one `ms` variable reused. The work is still done in the same sequence: connect, one piece, status reply.

For the benches I add `tookReplies` to `DescriptionBench` and ask it right after `measureOnItsOwn`. Asking only after the rounds would waste their time on a camera with nothing in it. The message names the bench by the byte count of its description, so a failure that hits only the largest one is recognisable. No summary of the benches has been printed by then, so no growth ratio built on an empty figure can come out.

One more input has to be handled before any measuring. `printInterfaceStops` adds copies until `described` reaches 3400000 bytes, and that only ends if each copy makes the document larger. For a fixture that parses to `{}`, `enlarged` gives three empty arrays, 44 bytes in compact form, whatever the number of copies. A loop of that form never ends, so the camera checks would never get their turn.

I therefore test the parsed description at once in `main` with `offersOptions`, and return 1 with a message that names the file. Asking for at least one setting with options covers two needs. A setting to copy guarantees that the document grows, and an option guarantees that a status reply has a value to carry, so an empty `currentSettings()` really means that the reply was not taken. The test comes before the tenfold description is built, so a useless fixture is not written out for `bench_app` either.

A check of this should pin down both directions. With the real fixture, the program must exit with 0 and print the same lines as before, apart from the timings. With a fixture containing only `{}`, it must end promptly with 1 and the message about missing options. A time limit of 0 ms in the connect loop, set temporarily, should give the connect message and exit status 1. I still have to confirm by running it that the camera has its modes as soon as `handleStatusReply` returns for a description, which the one-piece check relies on.

@@ -103,6 +103,44 @@
         status.insert(QString::number(id), id == 10 ? 0 : id);
     const QJsonObject reply{{"status", status}, {"settings", settings}};
     return "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n" + QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
+
+// Whether the description has a setting with options to choose from. Without
+// one, a status reply has no values to carry, and copies of the settings may
+// never bring the description to the sizes measured here.
+bool offersOptions(const QJsonObject &description)
+{
+    for (const QJsonValue &mode : description.value("modes").toArray()) {
+        for (const QJsonValue &setting : mode.toObject().value("settings").toArray()) {
+            if (!setting.toObject().value("options").toArray().isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Says on stderr why a figure is missing. Always false, for the measurement
+// to hand on.
+bool notMeasured(const char *figure, const char *reason)
+{
+    std::fprintf(stderr, "%s not measured: %s\n", figure, reason);
+    return false;
+}
+
+// A reply that the camera does not take costs it little time, which would
+// pass for a good figure. So the measurements ask afterwards, outside the
+// time they take, whether the camera holds what its replies said: modes from
+// the description, setting values from the status.
+bool tookDescription(GoProHero5Camera &camera, const char *figure)
+{
+    return camera.cameraModes()->count() > 0
+        || notMeasured(figure, "the camera did not take the description");
+}
+
+bool tookStatus(const GoProHero5Camera &camera, const char *figure)
+{
+    return !camera.currentSettings().isEmpty()
+        || notMeasured(figure, "the camera did not take the status reply");
 }
 
 struct Figures
@@ -169,6 +207,14 @@
         figures.fields = camera.settingsPage()->count();
     }
 
+    // Whether the camera took the replies that measureOnItsOwn gave it; its
+    // figures mean nothing otherwise.
+    bool tookReplies()
+    {
+        const QByteArray name = QByteArray::number(bytes.size()) + " byte description";
+        return tookDescription(camera, name.constData()) && tookStatus(camera, name.constData());
+    }
+
     // One round of the every-setting replies: back to back, and as they come
     // in the app, one per poll (see leaveCachesToOtherWork).
     void measureRound()
@@ -257,7 +303,9 @@
 
 // A connect to a camera with this description, as the status poll reads it:
 // parsed and read on a worker, the camera built on the interface thread.
-double longestStopAtConnect(const QByteArray &bytes)
+// False when the camera did not connect within the time limit: the stops of
+// a connect that never ended say nothing.
+bool longestStopAtConnect(const QByteArray &bytes, double *ms)
 {
     const QByteArray reply = "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n" + bytes;
     GoProHero5Camera camera(QStringLiteral("bench"), CameraModel::GoPro_Hero_5, nullptr);
@@ -270,15 +318,16 @@
     limit.start();
     while (camera.connectionState() != AbstractCamera::CS_Connected && limit.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double longest = watch.stop();
+    *ms = watch.stop();
+    const bool connected = camera.connectionState() == AbstractCamera::CS_Connected;
     camera.disconnectFromCamera();
     flushDeletes();
-    return longest;
+    return connected || notMeasured("connect", "the camera did not connect within the time limit");
 }
 
 // The same description read in one piece on the interface thread, as the
-// poll did before.
-double stopReadingInOnePiece(const QByteArray &bytes)
+// poll did before. False when the camera did not take it.
+bool stopReadingInOnePiece(const QByteArray &bytes, double *ms)
 {
     const QByteArray reply = "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n" + bytes;
     GoProHero5Camera camera(QStringLiteral("bench"), CameraModel::GoPro_Hero_5, nullptr);
@@ -287,10 +336,11 @@
     QElapsedTimer clock;
     clock.start();
     camera.handleStatusReply(reply, GoProHero4Camera::StatusRequest::SelfDescription);
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    *ms = double(clock.nsecsElapsed()) / 1e6;
+    const bool taken = tookDescription(camera, "read in one piece");
     camera.disconnectFromCamera();
     flushDeletes();
-    return ms;
+    return taken;
 }
 
 // A status reply of the real camera's values, padded with status ids the
@@ -313,8 +363,9 @@
 }
 
 // The longest of some status replies at the limit, each read at once on the
-// interface thread as the poll reads it.
-double longestStatusStop(const QByteArray &description, const QByteArray &status)
+// interface thread as the poll reads it. False when the camera did not take
+// the description or the status.
+bool longestStatusStop(const QByteArray &description, const QByteArray &status, double *ms)
 {
     const QByteArray reply = "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n" + description;
     GoProHero5Camera camera(QStringLiteral("bench"), CameraModel::GoPro_Hero_5, nullptr);
@@ -329,12 +380,17 @@
         flushDeletes();
         longest = std::max(longest, double(clock.nsecsElapsed()) / 1e6);
     }
+    *ms = longest;
+    const bool taken = tookDescription(camera, "status reply at the limit")
+        && tookStatus(camera, "status reply at the limit");
     camera.disconnectFromCamera();
     flushDeletes();
-    return longest;
-}
-
-void printInterfaceStops(const QJsonObject &original, const QByteArray &bytes)
+    return taken;
+}
+
+// Ends with false at the first stop that could not be measured; the ones
+// printed before it stand.
+bool printInterfaceStops(const QJsonObject &original, const QByteArray &bytes)
 {
     // Copies until the compact document reaches about 3.4 MB, under the
     // description's limit.
@@ -342,12 +398,19 @@
     for (int copies = 1; described.size() < 3400000; ++copies)
         described = QJsonDocument(enlarged(original, copies)).toJson(QJsonDocument::Compact);
     std::printf("interface-thread stops (limit 100 ms):\n");
-    std::printf("  connect, %d byte description read on a worker: longest stop %.1f ms\n", int(described.size()),
-                longestStopAtConnect(described));
-    std::printf("  the same read in one piece on the interface thread: %.1f ms\n", stopReadingInOnePiece(described));
+    double ms = 0;
+    if (!longestStopAtConnect(described, &ms))
+        return false;
+    std::printf("  connect, %d byte description read on a worker: longest stop %.1f ms\n", int(described.size()), ms);
+    if (!stopReadingInOnePiece(described, &ms))
+        return false;
+    std::printf("  the same read in one piece on the interface thread: %.1f ms\n", ms);
     const QByteArray status = statusReplyAtTheLimit(original);
+    if (!longestStatusStop(bytes, status, &ms))
+        return false;
     std::printf("  status reply of %d bytes (its limit %lld): longest stop %.2f ms\n", int(status.size()),
-                GoProHero4Camera::MaxStatusReplyBytes, longestStatusStop(bytes, status));
+                GoProHero4Camera::MaxStatusReplyBytes, ms);
+    return true;
 }
 
 void print(const char *name, const Figures &f)
@@ -379,6 +442,12 @@
     }
     const QByteArray bytes = file.readAll();
     const QJsonObject original = QJsonDocument::fromJson(bytes).object();
+    // Before any copies are made: the loops that enlarge it to a size would
+    // not end on a description without settings to copy.
+    if (!offersOptions(original)) {
+        std::fprintf(stderr, "no settings with options in %s\n", qPrintable(file.fileName()));
+        return 1;
+    }
     const QByteArray tenfold = QJsonDocument(enlarged(original, 9)).toJson(QJsonDocument::Compact);
     // bench_app serves the same tenfold description from the simulator.
     if (argc == 3 && qstrcmp(argv[1], "--write-tenfold") == 0) {
@@ -399,15 +468,19 @@
 
     std::printf("conditions: load average %s at the start\n", qPrintable(loadAverage()));
     // --stops: only the interface-thread stops of large replies.
-    printInterfaceStops(original, bytes);
+    if (!printInterfaceStops(original, bytes))
+        return 1;
     if (argc == 2 && qstrcmp(argv[1], "--stops") == 0)
         return 0;
     DescriptionBench oneBench(bytes, 20, 200);
     DescriptionBench tenBench(tenfold, 4, 40);
     DescriptionBench bigBench(large, 2, 20);
     DescriptionBench *const benches[] = {&oneBench, &tenBench, &bigBench};
-    for (DescriptionBench *bench : benches)
+    for (DescriptionBench *bench : benches) {
         bench->measureOnItsOwn();
+        if (!bench->tookReplies())
+            return 1;
+    }
     // The growth compares the sizes, so their rounds alternate: a spell of
     // load from elsewhere on the machine then reaches every size alike.
     for (int round = 0; round < rounds; ++round) {
